Rework the complexity propagation in DSP_FIXPT_HS11_CheckandSetPortComplexity so that its rules can be read without decoding numbers. Today it picks the input or output side in two separate places. It also writes the host's port settings as bare -1, 0 and 1, and mixes storing, type checking and reconciling port 0 in one body. When port 0 of both sides is still undecided, it even stores that undecided value on the input again; nothing should be stored then. Apart from that, stored settings, raised messages and their order must stay as they are. The untyped-port test in anyInputOrOutputDtypesFixpt should read equally clearly.

DSP_FIXPT_HS11_CheckandSetPortComplexity does three jobs in a row. It stores a complexity on the port the caller names, it checks the data type of port 0 on the same side, and it then makes port 0 of the input side and port 0 of the output side agree. The rules are sound, but a reader has to reconstruct them from a flag and from bare numbers.

The side is chosen twice. The output flag first selects between ssSetOutputPortComplexSignal and ssSetInputPortComplexSignal in an if/else, and a few lines later it selects between detail::kOutputSide and detail::kInputSide for the data type. The two choices must always match, yet nothing ties them together. The reconciling part then leaves the port side tables aside and calls the host getters and setters by name.

The numbers are the second difficulty. The comparisons with -1 mean that a side has not decided yet, and a later comparison with 0 means a real input. The host already has names for these values: SIGNAL_COMPLEXITY_INHERITED, SIGNAL_REAL and SIGNAL_COMPLEX in sysobj/adaptor.h. With those names, the conditions say what the comments currently have to explain. I include that header directly, because the code now relies on its enumerators by name.

For the side, I pair a pointer to the existing detail::PortSide with the matching complexity setter in a small local struct, ComplexitySide, with one constant for inputs and one for outputs. The main function picks one of them once from direction and uses it for both the store and the data type query. Adding a setter to PortSide itself would be the other obvious route. However, that struct holds queries, it is shared with other port rules, and only the complexity rules here need to write. Keeping the pairing local avoids widening a shared type for one user.

The reconciliation moves into a function of its own, reconcileComplexity. It reads port 0 of both sides and returns at once if the two settings are equal. If one side is inherited, that side takes the other's setting. What remains is two decided sides that differ, so a real input means a complex output and raises outNotRealInReal, and otherwise outputNotComplexInCplx is raised. Because the equality test comes first, the last two cases need no further condition to justify them.

Moving the equality test to the front also removes a pointless host call. At present, the test for an inherited input comes before any comparison of the two sides. If both sides are -1, ssSetInputPortComplexSignal is called with -1 on an input that already answers -1. The existing comment admits that nothing is settled by it. Under the new order, two inherited settings count as equal and nothing is written. The settings that can be read back afterwards should be the same, since the old call stores the value just read. This is the only difference at the host interface.

Take a call with port 1, complexity 1 and direction 0, where port 0 is undecided on both sides and has a type that passes the check. Both versions store 1 on input port 1. The present lines then read -1 and -1 for port 0 and store -1 on input port 0. The new lines read the same pair and return. This case can only arise when the caller names a port other than 0, since storing on port 0 always decides one of the two sides. The existing tests do make a call with port 1, so the path is a real one.

Now take port 0, complexity 5 and direction 0, with a signed input type and an inherited output. The present lines turn 5 into 1, store it on the input, read 1 and -1, and store 1 on output port 0. The new lines turn 5 into SIGNAL_COMPLEX, which is also 1, and reach the same two stores. If the output were already 0, both versions would raise outputNotComplexInCplx. If the call stored 0 on the input while the output held 1, both would raise outNotRealInReal.

The order of the type check matters, so I leave it alone. isDataTypeFixpt is asked before the complexity is looked at, and its contract allows it to raise dataTypeUnknown for a registered type the host has no record of. Testing the complexity first would look cheaper, but it would silence that diagnostic for a real setting. So the condition keeps its order, and only its last operand changes, from complexity != 0 to setting == sysobj::SIGNAL_COMPLEX. The two are equivalent, because setting is derived from exactly that comparison.

The store also stays ahead of the type check. A refused unsigned fixed-point type therefore still leaves the new setting on the port when unsgnFixptNotReal is raised. Checking before storing could be argued for, but it would change what a caller finds after a failure, and that is a separate decision. The comment above the function does need adjusting, since the complexity reads no longer sit below it in the same body but in reconcileComplexity.

In anyInputOrOutputDtypesFixpt, the literal -1 has a different meaning: the port has no data type yet. Using the complexity enumerator there would be wrong although the value is the same, so I add a separate constant, kUntypedPort. The test still skips such ports before isDataTypeFixpt is called, so the function's answers do not change.

Tests should pin down the pairs of port 0 settings: equal and decided, both inherited, each side inherited in turn, and both mismatches with their messages. It is also worth covering a nonzero argument other than 1, an unsigned type with both a complex and a real argument, and a call on port 1 with port 0 undecided, which should leave both sides of port 0 at -1. Callers need no change, because the signature and the meaning of direction are the same.

@@ -8,6 +8,7 @@
 #include "fxp/fxp_names.h"
 #include "kelvo_sim_common/diagnostics.h"
 #include "ports/port_side.h"
+#include "sysobj/adaptor.h"
 
 namespace KelvoSimCommon {
 
@@ -17,6 +18,9 @@
 
 // Room for the common names; a longer one grows the buffer to the length the host reports.
 constexpr std::size_t kNameBufferStart = 64;
+
+// What the host answers for the data type of a port that has none yet.
+constexpr int kUntypedPort = -1;
 
 // The host's name of the type of `record`, in `buffer`, however long it is.
 const char* typeName(fxpBlockProperties* props, std::vector<char>& buffer,
@@ -30,6 +34,37 @@
     fxpDataTypeNameCreate(props, buffer.data(), buffer.size(), &record);
   }
   return buffer.data();
+}
+
+// One port side as the complexity rules use it: its queries and the setter that goes with them.
+struct ComplexitySide {
+  const detail::PortSide* queries;
+  int (*setComplexity)(sysobj::SysObjAdaptorSFun*, int, int);
+};
+
+constexpr ComplexitySide kInputComplexity{&detail::kInputSide,
+                                          &sysobj::ssSetInputPortComplexSignal};
+constexpr ComplexitySide kOutputComplexity{&detail::kOutputSide,
+                                           &sysobj::ssSetOutputPortComplexSignal};
+
+// Makes port 0 of both sides agree: an undecided side takes the other's setting, and two decided
+// sides that differ raise.
+void reconcileComplexity(BlockAdaptor* S) {
+  const int in = kInputComplexity.queries->complexity(S, 0);
+  const int out = kOutputComplexity.queries->complexity(S, 0);
+  // Two undecided sides are equal as well: neither has a setting to pass on.
+  if (in == out) return;
+  if (in == sysobj::SIGNAL_COMPLEXITY_INHERITED) {
+    kInputComplexity.setComplexity(S, 0, out);
+    return;
+  }
+  if (out == sysobj::SIGNAL_COMPLEXITY_INHERITED) {
+    kOutputComplexity.setComplexity(S, 0, in);
+    return;
+  }
+  // Both sides are decided and differ here, so a real input means a complex output.
+  if (in == sysobj::SIGNAL_REAL) dspError(S, dspshared::system::outNotRealInReal());
+  dspError(S, dspshared::system::outputNotComplexInCplx());
 }
 
 }  // namespace
@@ -60,39 +95,20 @@
 }
 
 // Stores the setting on the given port first, then checks the type and reconciles port 0 of both
-// sides, so the reads below already see the new value. Any nonzero complexity is stored as 1.
+// sides, so reconcileComplexity already sees the new value. Any nonzero complexity is stored as 1.
 void DSP_FIXPT_HS11_CheckandSetPortComplexity(BlockAdaptor* S, int port, int complexity,
                                               int direction) {
-  const bool output = direction != 0;
-  const int setting = complexity != 0 ? 1 : 0;
-  if (output) {
-    sysobj::ssSetOutputPortComplexSignal(S, port, setting);
-  } else {
-    sysobj::ssSetInputPortComplexSignal(S, port, setting);
-  }
+  const ComplexitySide& side = direction != 0 ? kOutputComplexity : kInputComplexity;
+  const int setting = complexity != 0 ? sysobj::SIGNAL_COMPLEX : sysobj::SIGNAL_REAL;
+  side.setComplexity(S, port, setting);
 
   // Unsigned fixed-point types, built-in ones included, may not be complex: uint8 with complexity
   // 1 raises. A type of -1 passes, as it is not fixed point.
-  const int type = (output ? detail::kOutputSide : detail::kInputSide).dataType(S, 0);
-  if (isDataTypeFixpt(S, type) && !isDataTypeSigned(S, type) && complexity != 0)
+  const int type = side.queries->dataType(S, 0);
+  if (isDataTypeFixpt(S, type) && !isDataTypeSigned(S, type) && setting == sysobj::SIGNAL_COMPLEX)
     dspError(S, dspshared::system::unsgnFixptNotReal());
 
-  const int in = sysobj::ssGetInputPortComplexSignal(S, 0);
-  const int out = sysobj::ssGetOutputPortComplexSignal(S, 0);
-  // -1 means not yet set, and the unset side takes the other's value. If both are -1, the input is
-  // given -1 and nothing is settled.
-  if (in == -1) {
-    sysobj::ssSetInputPortComplexSignal(S, 0, out);
-    return;
-  }
-  if (out == -1) {
-    sysobj::ssSetOutputPortComplexSignal(S, 0, in);
-    return;
-  }
-  if (in == out) return;
-  // Both sides are set and differ here, so a real input means a complex output.
-  if (in == 0) dspError(S, dspshared::system::outNotRealInReal());
-  dspError(S, dspshared::system::outputNotComplexInCplx());
+  reconcileComplexity(S);
 }
 
 // Built-in integers count too, so a single int32 port is enough for 1. Ports still typed -1 are
@@ -101,7 +117,7 @@
   for (const detail::PortSide* side : {&detail::kInputSide, &detail::kOutputSide}) {
     for (int port = 0; port < side->numPorts(S); ++port) {
       const int type = side->dataType(S, port);
-      if (type != -1 && isDataTypeFixpt(S, type)) return 1;
+      if (type != kUntypedPort && isDataTypeFixpt(S, type)) return 1;
     }
   }
   return 0;
